The tests for the numeric edit field cover showing a value, keeping it at full precision, and typing into an emptied field. They have no case of their own for a field already in use. Please cover changing the number of decimals while a value is shown, editing a value whose text is rounded, and setting a digit limit other than the default of six. The display table should also include rounding that carries into the whole part and an ordinary negative number, and should confirm the stored value and the formatted text. Mistakes here would silently alter a user's number.

The slots of tst_NumericEdit are shown, keepsFullPrecision and typing, with data functions for the first and the last. Together they treat the field mostly as something that is given a value once, or typed into once. What they leave without a case of its own is the field in continued use: a value is already displayed, and then a setting changes or the user presses a key.

That situation matters because NumericEdit holds two things that may disagree, the full value and its rounded text. The class promises that setDecimals changes only the input filter and leaves the shown text until the next setValue. It also offers setDigits, which limits the digits before and after the decimal point together. Both promises are easy to break while refactoring the validator, and a break would change numbers without any visible error.

I start with the display table, since it is the cheapest to strengthen. After setValue(value), shown only compares e.text() with the expected text. I also want it to compare e.value() with the value passed in, and e.format(value) with the same expected text. For the row with -0.001, the present check only establishes that the text is "0.0"; with the new checks the same row also requires value() to remain -0.001. Storing the rounded zero would then fail immediately.

The table also gains rows where rounding carries. With at most two decimals and no minimum, 99.996 rounds to 100.00 and must appear as "100". This is a useful input because code that removes trailing zeros could go past the decimal point and leave "1". With three decimals and a minimum of one, 1.9996 must appear as "2.0", which checks that the required zero survives the carry. A row for -3.5 complements the minus-zero row: the sign disappears only when the result is zero, so an ordinary negative number has to keep it.

For a change of decimals I use one field and the value 51.9938. At two decimals it shows "51.99". After setDecimals(3) the text must still be "51.99", and the value must still be 51.9938. Passing value() back through setValue must then give "51.994". Widening is the informative direction here, because the third decimal can only come from the stored number. If the field had quietly adopted its own text, the result would be "51.99" again.

I then narrow the same field back to two decimals and expect "51.994" to stay on screen. This is the awkward half of the promise, since the displayed text now has more decimals than the filter accepts for typing. I stop there and do not type into that state, because the class description does not say how a key should be treated when the existing text is already outside the filter. Pinning a result for it would turn a guess into a requirement.

Editing a rounded value needs its own sequence. With 51.9938 shown as "51.99" at two decimals, a 7 typed at the end would be a third decimal, so it is refused. The text must stay "51.99" and, more importantly, value() must stay 51.9938. If the field reread its text after every key press, the refused 7 would turn the value into 51.99. The comparison catches that, because the difference is far larger than the tolerance QCOMPARE applies to doubles.

The same test then shows the opposite rule. A backspace really changes the text to "51.9", so the value must become 51.9 and the old hidden digits must go. Selecting everything and typing 8 must give the text "8" and the value 8.0. I call end(false) before the first key because the cursor position after setValue is not what I am testing. If the cursor stood at the front, the 7 could be a legitimate digit and the test would fail for the wrong reason.

For the digit limit I considered adding a digits column to the typing table. That would make the typing test call setDigits for every row, and it would stop proving that six is the default. A separate data-driven test keeps that proof intact. It sets the digit limit first and the decimals second, so it also checks that setting the decimals does not reset the digit limit.

The rows use limits on both sides of the default. At four digits, the keys 12.345 must leave "12.34", although three decimals are allowed. At eight digits, 123456789 must leave "12345678", and 123456.789 must leave "123456.78". Under the default limit of six, those last two inputs would stop at "123456" and at "123456" followed by the point, so the rows fail if the larger limit is ignored. As in the typing test, the value is compared with the final text read as a number.

I keep the new expectations to what the class describes or the existing checks already imply. I therefore do not fix a value for an emptied field, nor do I say whether setMinimumDecimals refreshes the text by itself. The comment at the top of the test file should mention the new subject, so that a reader knows that settings and edits on a filled field belong here too.

@@ -1,5 +1,6 @@
 // The numeric edit field: what it shows for a value under each display pattern, that it keeps
-// the value at full precision, and what typing can put into it.
+// the value at full precision, what typing can put into it, and how a field that already shows
+// a value takes new settings and edits.
 #include "platform/widgets/NumericEdit.h"
 
 #include <QtTest>
@@ -14,8 +15,12 @@
     void shown_data();
     void shown();
     void keepsFullPrecision();
+    void changingDecimals();
+    void editingRoundedValue();
     void typing_data();
     void typing();
+    void digitLimit_data();
+    void digitLimit();
 };
 
 void tst_NumericEdit::shown_data() {
@@ -35,6 +40,10 @@
     // At two decimals -0.001 rounds to zero. The forced single decimal gives 0.0, and no minus
     // sign may appear.
     QTest::newRow("no minus zero") << 2 << 1 << -0.001 << "0.0";
+    QTest::newRow("negative keeps its sign") << 3 << 0 << -3.5 << "-3.5";
+    // Rounding carries into the whole part. Only zeros after the point may be dropped then.
+    QTest::newRow("carry, #0.###") << 2 << 0 << 99.996 << "100";
+    QTest::newRow("carry, #0.0##") << 3 << 1 << 1.9996 << "2.0";
 }
 
 void tst_NumericEdit::shown() {
@@ -46,6 +55,8 @@
     e.setDecimals(decimals);
     e.setMinimumDecimals(minimum);
     e.setValue(value);
+    QCOMPARE(e.value(), value);
+    QCOMPARE(e.format(value), text);
     QCOMPARE(e.text(), text);
 }
 
@@ -58,6 +69,40 @@
     QCOMPARE(e.text(), QStringLiteral("51.99"));
     QCOMPARE(e.value(), 51.9938);
     e.setText(QStringLiteral("8"));
+    QCOMPARE(e.value(), 8.0);
+}
+
+// New decimals leave the shown text alone until the next setValue. The third decimal that appears
+// then can only come from the stored value.
+void tst_NumericEdit::changingDecimals() {
+    NumericEdit e;
+    e.setDecimals(2);
+    e.setValue(51.9938);
+    e.setDecimals(3);
+    QCOMPARE(e.text(), QStringLiteral("51.99"));
+    QCOMPARE(e.value(), 51.9938);
+    e.setValue(e.value());
+    QCOMPARE(e.text(), QStringLiteral("51.994"));
+    e.setDecimals(2);
+    QCOMPARE(e.text(), QStringLiteral("51.994"));
+}
+
+// A refused key must not cost the digits behind the rounded text. A key that changes the text
+// makes that text the value.
+void tst_NumericEdit::editingRoundedValue() {
+    NumericEdit e;
+    e.setDecimals(2);
+    e.setValue(51.9938);
+    e.end(false);
+    QTest::keyClicks(&e, QStringLiteral("7"));
+    QCOMPARE(e.text(), QStringLiteral("51.99"));
+    QCOMPARE(e.value(), 51.9938);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QCOMPARE(e.text(), QStringLiteral("51.9"));
+    QCOMPARE(e.value(), 51.9);
+    e.selectAll();
+    QTest::keyClicks(&e, QStringLiteral("8"));
+    QCOMPARE(e.text(), QStringLiteral("8"));
     QCOMPARE(e.value(), 8.0);
 }
 
@@ -95,5 +140,31 @@
     QCOMPARE(e.value(), text.toDouble());
 }
 
+void tst_NumericEdit::digitLimit_data() {
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("four with decimals") << 4 << "12.345"
+                                        << "12.34";
+    QTest::newRow("eight") << 8 << "123456789"
+                           << "12345678";
+    QTest::newRow("eight with decimals") << 8 << "123456.789"
+                                         << "123456.78";
+}
+
+void tst_NumericEdit::digitLimit() {
+    QFETCH(int, digits);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    NumericEdit e;
+    e.setDigits(digits);
+    // Setting the decimals afterwards must keep the digit limit.
+    e.setDecimals(3);
+    e.clear();
+    QTest::keyClicks(&e, keys);
+    QCOMPARE(e.text(), text);
+    QCOMPARE(e.value(), text.toDouble());
+}
+
 QTEST_MAIN(tst_NumericEdit)
 #include "tst_NumericEdit.moc"
